Let one -i option of ca8 name several include directories separated by ";". Today the text after -i always becomes a single include path, so a build that keeps its directories in one ";"-separated string has to take it apart and repeat -i for each piece. The directories should be searched in the order written, in the place where that -i stands, and empty pieces should be ignored. A text that contains ";" but names an existing path must still count as one path, and a text without ";" must behave as before. The usage text stays as it is.

parse_assembler_options gives options.definitions and options.include_paths fresh lists with a capacity of ASSEMBLER_LIST_CAPACITY, builds the table and returns whatever support::parse_options returns. Nothing looks at the include paths between the parser and the caller, so each -i text arrives as exactly one entry. With -i"inc;lib;gen" the list holds the single string "inc;lib;gen", which is hardly ever a real directory, and the three directories the user meant are never looked at individually.

The program already knows this notation elsewhere. support::add_env_paths takes an environment variable apart at ";", so a user who has such a string for the environment will reasonably expect the same string to work after -i. I cannot call that function for this purpose, because it takes the name of a variable and not a text. It also ends the run when the list is full, which is harsher than I want here, since PathList offers append_growing.

The splitting belongs directly after support::parse_options, inside parse_assembler_options. The parser is shared by every console tool, and its list entries also serve -d, where a ";" may well be part of a value, so teaching the parser about separators would be too broad. Waiting for one of the implication steps would be wrong too: the late one runs only once the include list has been built, and neither step is about paths. Doing it right after parsing means the caller receives a finished list together with the operands. The table holds a pointer to options.include_paths, but assigning a new value to that field leaves its address alone, and the table is no longer used by then.

I accept only ";" as the separator. The environment form also splits at ":" on POSIX, but on the command line a ":" can belong to a drive letter or to a directory name that works today, and nobody needs a second separator to get the benefit. The user does have to quote the text in a POSIX shell, because ";" ends a command there.

A ";" is legal in a file name, so a directory really called "a;b" can be passed today and has to keep working. Before splitting, I therefore ask std::filesystem::exists whether the whole text names something, and if it does, the text stays one entry. I use the overload with std::error_code, so a path that cannot be examined is treated as not existing and does not raise an exception out of option parsing. The consequence is that only texts which name no existing path change their meaning, and those were of no use as an include directory before.

Texts without a ";" take an early way out and are copied unchanged, including an empty one, so I do not alter what -i without a path yields. For texts that are split, empty pieces are dropped: "inc;;lib;" gives "inc" and "lib", where the present code gives the one entry "inc;;lib;". A text of just ";" gives no entry, unless a file of that name exists. Pieces are otherwise taken literally; I strip neither blanks nor a trailing backslash, because a single -i text is not cleaned up here either.

Order matters for an include search, so the new list is filled by walking the old one from front to back. For the two options -i"a;b" and -ic, where "a;b" does not exist, the present list is "a;b", "c" and the new one is "a", "b", "c". The new list starts with the capacity of the old one and doubles when it is full, so a long string cannot overrun it. Whether the later construction of the search list copes with more than 128 candidates still has to be checked, though PathList is meant to be grown by its owner.

A test should pin down the split order across several -i options, the dropped empty pieces, an untouched text without ";" and an existing directory whose name contains ";", which needs a temporary directory. It should also confirm that the operands come back unchanged. I leave the usage text alone, because its wording is probably compared exactly somewhere, and describe the separator in the comment at the top of the file instead.

@@ -3,11 +3,15 @@
  * option's help text with the address of its field. Parsing and the usage text both go through
  * that table, so an option added there reaches both. Options that imply others are settled in two
  * later steps, which the caller runs after parsing: the early one at once, the late one after the
- * error output and include list are ready.
+ * error output and include list are ready. One -i text may name several directories separated by
+ * ";"; it is taken apart right after parsing, before either step.
  */
 #include "assembler/options.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/assembler.h"
 #include "support/options.h"
@@ -16,6 +20,38 @@
 namespace assembler {
 
 namespace {
+
+// Separates the directories of one -i text. ":" is no separator here: it can
+// belong to a drive letter or to a directory name.
+constexpr char INCLUDE_PATH_SEPARATOR = ';';
+
+// True when an -i text is one path: it holds no separator, or it names an
+// existing path although it holds one.
+bool is_single_include_path(const std::string& text) {
+  if (text.find(INCLUDE_PATH_SEPARATOR) == std::string::npos) return true;
+  std::error_code error;  // a path that cannot be examined counts as missing
+  return std::filesystem::exists(text, error);
+}
+
+// The include paths with each -i text cut at its separators, in the order
+// given. Empty pieces are dropped; a single path stays as it is.
+support::PathList split_include_paths(const support::PathList& given) {
+  support::PathList paths(given.capacity());
+  for (const std::string& text : given) {
+    if (is_single_include_path(text)) {
+      paths.append_growing(text);
+      continue;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find(INCLUDE_PATH_SEPARATOR, start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) paths.append_growing(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return paths;
+}
 
 // The option table in the order the parser tries it: a longer option comes
 // before the shorter one that begins it ("ff" and "ft" before "f#", "md"
@@ -62,7 +98,9 @@
   options.definitions = support::PathList(ASSEMBLER_LIST_CAPACITY);
   options.include_paths = support::PathList(ASSEMBLER_LIST_CAPACITY);
   auto table = option_table(options);
-  return support::parse_options(program, arguments, support::CA8_TOOL, "files", table);
+  auto operands = support::parse_options(program, arguments, support::CA8_TOOL, "files", table);
+  options.include_paths = split_include_paths(options.include_paths);
+  return operands;
 }
 
 std::string assembler_usage_text() {
